The timer tests check a firing the moment it arrives, so a timer that fired a second time would pass. No test aims a timer again after it has fired, although the interface calls it one-shot and lets a new second replace the old. A second that has already begun is not tried as a passed one, and disarming or replacing is tested only before the old second comes, not when it is due but unhandled. Please cover these cases on the real timer, keeping the present checks, so that a regression in re-aiming or cancelling is caught.

The interface promises more than these tests pin down. WallClockTimer is described as one-shot: once fired() is emitted the timer is spent, and fireAt() replaces whatever second was set before, with an empty optional meaning never. The tests here cover the simplest path through each promise, and the gaps sit where a timerfd implementation would most easily go wrong: after a firing, and between an expiry and the event loop noticing it.

The first gap is the count in the test that fires at its second. QCOMPARE(fired.size(), 1) runs straight after fired.wait(10000) returns, and wait() returns at the first signal. A timer that stayed armed and fired again a second later would still show one firing at that point. The comparison needs to happen after the event loop has run on for a while, and the clockSet count that follows it then covers the same longer stretch.

The disarm test already has the wait I need: it loops on qWait(100) while the wall clock reads at most second + 1, then waits another 100 ms. Rather than write that loop twice, I move it into a helper in the anonymous namespace, waitWellPast(), and call it from both tests. A fixed qWait of a few seconds would be shorter, but it would not be tied to the wall clock, which is what decides when these timers are due.

The second gap is cancelling a timer that is already due. Today both rows call fireAt(second) and then disarm or replace immediately, so the descriptor has normally not expired yet. A program whose event loop is busy can reach the second, leave the expiry pending, and only then disarm. The contract says nothing may fire for the old second in that case either. To get there I block with qSleep instead of qWait, because qWait would run the event loop and deliver the very signal that the test must keep pending.

Take the wall clock at 10000.4, so second is 10001. Under the present lines the disarmed row calls fireAt(10001), then fireAt(std::nullopt) at about 10000.4, and waits until the clock reads 10003. The new due rows call fireAt(10001), sleep in 100 ms steps until the clock reads 10002, and only then disarm or aim at 13601. They also wait until 10003 and expect zero firings. The existing two rows keep their timing, since the sleep loop runs only when due is true.

The passed-second test tries only an hour ago. The interesting boundary is the second under way: with the clock at 10000.4, aiming at 10000 means a second that has begun and is therefore reached. An implementation that compared with the wrong strictness could treat it as still ahead. With a secondsAgo column the rows aim at 6400 and 10000 respectively, and both must fire within the existing 10000 ms limit. If the clock ticks over between reading it and arming, the aimed second is simply one further in the past, so the row holds regardless.

The last gap is reuse. A scheduler probably keeps one timer and aims it at the next event after each firing, yet nothing here aims a timer twice with a firing in between. The new case lets a passed second fire, aims at the next second, and requires a second signal that does not come early and a total of two. It aims again after wait() has returned, not from inside a slot connected to fired(). The header does not speak about calling fireAt() during the signal, so I leave that out instead of fixing a behaviour it does not state.

I considered checking clockSet in the quiet rows as well, but a genuine clock adjustment or a change in /etc on the test machine can raise it legitimately, and it would add exposure without saying anything about cancelling. Playing a clock set remains out of reach for the reason the opening comment gives, and I keep that remark while extending the summary before it to name re-aiming and due seconds.

The cost is running time. The count check adds roughly two seconds, each due row takes a few seconds like its neighbours, and the reuse case takes a second or so. That is acceptable for a test whose point is the real descriptor and the real clock. What still has to be confirmed is that the suite's time limit, if it sets one, leaves room for this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wall-clock timer on a real timerfd: it fires once the wall clock
 // reaches its second and never before it, at once for a second gone by, and
-// not at all once disarmed or replaced. (A clock set cannot be played here
-// without changing the machine's clock.)
+// not at all once disarmed or replaced, even when already due. Each aim fires
+// once, and a spent timer can be aimed again. (A clock set cannot be played
+// here without changing the machine's clock.)
 #include "desktop/timerfd_wall_clock_timer.h"
 
 #include <QSignalSpy>
@@ -22,6 +23,14 @@
     return now;
 }
 
+// Well past the second, then a little more for the event loop.
+void waitWellPast(std::int64_t second)
+{
+    while (wallClock().tv_sec <= second + 1)
+        QTest::qWait(100);
+    QTest::qWait(100);
+}
+
 } // namespace
 
 class TestTimerfdWallClockTimer : public QObject {
@@ -39,15 +48,23 @@
         connect(&timer, &WallClockTimer::fired, this, [&] { at = wallClock(); });
         QVERIFY(fired.wait(10000));
         QVERIFY(at.tv_sec >= second); // never before its second
-        QCOMPARE(fired.size(), 1);
+        waitWellPast(second);
+        QCOMPARE(fired.size(), 1); // spent: it does not fire again
         QCOMPARE(set.size(), 0);
     }
 
+    void passedSecondFiresAtOnce_data()
+    {
+        QTest::addColumn<int>("secondsAgo");
+        QTest::newRow("an hour ago") << 3600;
+        QTest::newRow("the second under way") << 0;
+    }
     void passedSecondFiresAtOnce()
     {
+        QFETCH(int, secondsAgo);
         TimerfdWallClockTimer timer;
         QSignalSpy fired(&timer, &WallClockTimer::fired);
-        timer.fireAt(wallClock().tv_sec - 3600);
+        timer.fireAt(wallClock().tv_sec - secondsAgo);
         QVERIFY(fired.wait(10000));
     }
 
@@ -55,22 +72,40 @@
     void disarmedOrReplacedStaysQuiet_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("disarmed") << false;
-        QTest::newRow("aimed an hour on") << true;
+        QTest::addColumn<bool>("due");
+        QTest::newRow("disarmed") << false << false;
+        QTest::newRow("aimed an hour on") << true << false;
+        QTest::newRow("disarmed when due") << false << true;
+        QTest::newRow("aimed an hour on when due") << true << true;
     }
     void disarmedOrReplacedStaysQuiet()
     {
         QFETCH(bool, replace);
+        QFETCH(bool, due);
         TimerfdWallClockTimer timer;
         QSignalSpy fired(&timer, &WallClockTimer::fired);
         const std::int64_t second = wallClock().tv_sec + 1;
         timer.fireAt(second);
+        // Asleep, not in the event loop: the second comes but is not handled.
+        while (due && wallClock().tv_sec <= second)
+            QTest::qSleep(100);
         timer.fireAt(replace ? std::optional<std::int64_t>(second + 3600) : std::nullopt);
-        // Well past the old second, then a little more for the event loop.
-        while (wallClock().tv_sec <= second + 1)
-            QTest::qWait(100);
-        QTest::qWait(100);
+        waitWellPast(second);
         QCOMPARE(fired.size(), 0);
+    }
+
+    // Spent, it can be aimed again, and keeps to the new second.
+    void spentTimerCanBeAimedAgain()
+    {
+        TimerfdWallClockTimer timer;
+        QSignalSpy fired(&timer, &WallClockTimer::fired);
+        timer.fireAt(wallClock().tv_sec - 3600);
+        QVERIFY(fired.wait(10000));
+        const std::int64_t second = wallClock().tv_sec + 1;
+        timer.fireAt(second);
+        QVERIFY(fired.wait(10000));
+        QVERIFY(wallClock().tv_sec >= second);
+        QCOMPARE(fired.size(), 2);
     }
 };
 
